An infinite progress bar should show only its travelling band. When it is also Stacked, thin lines of the fill stay visible outside the band, and a horizontal block fill can leave a lit column at its right end. Vertical stacked bars also show a one-pixel gap between the second and third segments, although segments are meant to be consecutive. Very short fills, and stacked bars whose first limit is 0, can paint onto the border where the fill starts. Please make the fill come out clean in these cases, in both orientations, and keep the look otherwise unchanged.

DrawGauge computes the fill separately for the two orientations. Nearly every Piece call exists twice, once with x coordinates counted from L and once with y coordinates counted back from B, and each copy has its own small offsets. The defects in the task come from places where those copies, or the fill and the cover drawn over it, disagree by a pixel.

The infinite case shows this most clearly. The present code fills the whole bar in the first level's colours and then paints two background boxes over everything except the band. That only works if the boxes cover at least the area the fill used. The unstacked fill stays 2 pixels away from the long sides, but the stacked fill stays only 1 pixel away. The horizontal box before the band uses T + 1 and B - 1, while the one after it uses T + 2 and B - 2. Both vertical boxes use an inset of 2.

Take a horizontal bar of 128 by 18 at the origin, stacked and infinite, with InfinitePos at 50. The fill covers rows 1 to 16 and columns 2 to 125. The value of l is 62, so the band should be columns 52 to 73. The second box starts at column 74 but covers only rows 2 to 15, so rows 1 and 16 keep the fill colour from column 74 to column 125. In a vertical stacked bar the same thing happens along both long sides, and on both sides of the band.

There is a similar remainder without Stacked. In a horizontal block fill, the last short piece ends at g + 1, which can lie one pixel beyond Rr - 2, where the cover stops. With a width of 132, g is 130, there are 14 full blocks and r is 4, so the last piece takes columns 128 to 130. The cover ends before column 130, and that column stays lit wherever the band is.

I could correct the insets of the cover boxes, but then the cover would still have to know the outermost pixel of every fill style, and the next change to a fill could break it again. It is safer never to paint the fill outside the band. The gradient runs across the thickness, so cutting a piece along the length does not alter its colours. TCanvas declares no clipping call, and going through its handle for a single bar seems heavy, so I cut the pieces arithmetically before they are drawn.

That suggests one small helper in the anonymous namespace, TTrack. It takes a piece as two distances from the end where the fill starts, which is the left in a horizontal bar and the bottom in a vertical one. It limits both distances to a stretch, returns if nothing is left, and otherwise converts them to a rectangle for Piece. The orientation is then handled in one place for the fill, and the callers pass only distances and an inset.

For an infinite bar the stretch is the band. Horizontally it runs from l - 10 to l + 12, the same limits the cover boxes leave open today. A vertical band is measured from the top, while the fill is measured from the bottom, so the stretch has to be turned round: it starts at size - l - 12 and is also 22 long. At this point size is still the full length, because the 2 pixels are subtracted later. In rows this gives T + l - 10 up to T + l + 12, so the vertical band keeps its position and its direction of travel.

With InfinitePos at 50 in the 128 by 18 example, the stretch is now 52 to 74, and the stacked piece from 2 to 126 is cut to exactly that. Rows 1 and 16 are painted inside the band only. In the bar that is 132 wide, the piece from 128 to 131 is dropped unless the band reaches it. Near the ends the stretch may extend past the bar, but that does no harm, because the pieces themselves start at 2 and stay inside the border.

The stacked segments need the most care. In a vertical bar the present code sets y1 to B - m0 + 1, draws the second segment up to y1, but ends the third at y1 - 1. With a height of 202, limits of 50 and 70 and 80 percent, m0, m1 and m2 are 100, 40 and 20. The first segment takes rows 103 to 199, the second rows 63 to 102 and the third rows 42 to 61, so row 62 shows the background.

Using the horizontal formula for both orientations removes the gap. The segments run from 2 to m0, from m0 to m0 + m1, and from there on for m2. In the same vertical bar that gives rows 102 to 199, 62 to 101 and 42 to 61. The top of the fill does not move; only the two lower boundaries shift up by one row. This also agrees with the header, which describes the stacked levels as consecutive segments. Horizontal stacked bars with ordinary limits get the same columns as before.

Short fills are the other problem. At 1 percent in a horizontal stacked bar 52 wide, size is 50 and m0 rounds to 0, so the present code asks for a piece from column 2 to column 0. The smooth fill does the same. Rectangle probably sorts such reversed coordinates and paints over the left border. If Level1Perc is 0, the second segment starts directly at column 0, on the border itself. Giving the normal stretch a lower limit of 2, and skipping any piece whose start is not before its end, deals with both cases. At 1 percent that bar then shows no fill, which is right for a length of less than one pixel.

The block fill becomes a plain loop with a start that advances by 9. For g = 40 it still gives 2 to 9, 11 to 18, 20 to 27 and 29 to 36, then the remainder from 38 to 41. One difference between the orientations stays deliberate: a vertical bar limits the last piece so that it does not pass T + 2, and a horizontal one has no such limit. Making them equal would change the look of ordinary full bars, which nobody needs here, so I keep that limit for vertical bars only.

No signature and no setting changes, so code that builds a TAdvProgressBar or fills in a TGaugeSettings is unaffected. Two comments do become false, though: the overview that lists the cover as a layer, and the one that says a later step covers all but the band. Both have to describe the band as a limit on the fill instead.

Tests can call DrawGauge on a bitmap's canvas and read pixels, with ShowGradient, Rounded and ShowPosition switched off so that colours are exact. I would pin that a stacked infinite bar has background at rows 1 and 16 to the right of the band, and the equivalent columns in a vertical bar. I would also pin that the vertical 50/70/80 example has no background row between rows 42 and 199, and that a 1 percent stacked bar keeps its left border colour. An unstacked block bar at an ordinary percentage, checked in both orientations, would guard the part that must stay as it is.

@@ -2,9 +2,9 @@
  * Draws a progress bar, or a band that travels to and fro, from a plain record of settings. The
  * control's setters store a value and ask for a repaint; Paint then gathers all values into one
  * TGaugeSettings and has DrawGauge draw it into an off-screen bitmap, which is copied to the
- * canvas. DrawGauge paints in layers: background and border, fill, the cover that leaves only the
- * travelling band, and the text on top. The band moves by a timer that runs only while the bar is
- * both infinite and animated.
+ * canvas. DrawGauge paints in layers: background and border, fill (in an infinite bar only the
+ * part inside the travelling band), and the text on top. The band moves by a timer that runs only
+ * while the bar is both infinite and animated.
  */
 #include "widgets/controls/AdvProgressBar.h"
 
@@ -75,6 +75,27 @@
   }
 }
 
+// The bar seen along its length. Pieces are given as distances from the end where the fill starts,
+// the left of a horizontal bar and the bottom of a vertical one.
+struct TTrack {
+  TCanvas* C;
+  const TGaugeSettings& S;
+  TRect R;
+  // The stretch that may be painted; what a piece has outside it is cut off.
+  int From, To;
+
+  // A piece from A up to but not including Z, Inset pixels away from both long sides.
+  void Draw(TColor Color, TColor ColorTo, int A, int Z, int Inset) const {
+    A = std::max(A, From), Z = std::min(Z, To);
+    // Nothing inside the stretch, or a fill too short to get past the border.
+    if (A >= Z) return;
+    if (S.Orientation == goVertical)
+      Piece(C, S, Color, ColorTo, R.left + Inset, R.bottom - Z, R.right - Inset, R.bottom - A);
+    else
+      Piece(C, S, Color, ColorTo, R.left + A, R.top + Inset, R.left + Z, R.bottom - Inset);
+  }
+};
+
 }  // namespace
 
 // Understands only %% and %d with the flags - and 0 and a width; the first %d takes A, the second
@@ -137,9 +158,20 @@
   // transparent.
   if (S.Rounded) Box(C, TColor(0xFF00FF), L, T, Rr, B);
   int p = S.Percentage, l1 = S.Level1Perc, l2 = S.Level2Perc;
-  // A full fill with both limits out of reach gives the first level's colours over the whole
-  // length, whether stacked or not. The infinite step further down then covers all but the band.
-  if (S.Infinite) p = 100, l1 = 101, l2 = 101;
+  // The fill starts 2 pixels in, clear of the border.
+  TTrack track{C, S, R, 2, size};
+  if (S.Infinite) {
+    // A full fill with both limits out of reach gives the first level's colours over the whole
+    // length, whether stacked or not. The track then lets only the band through.
+    p = 100, l1 = 101, l2 = 101;
+    // The position, 0 to 100, is scaled to the length inside the border. At 128 pixels wide,
+    // position 50 gives 62, so the band runs from 52 to 74.
+    int d = size - 4;
+    int l = d > 0 ? Round(S.InfinitePos / 100.0 * d) : 0;
+    // A vertical band is placed from the top, but the track counts from the bottom.
+    track.From = vert ? size - l - 12 : l - 10;
+    track.To = track.From + 22;
+  }
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(S.BackgroundColor);
   // Without a border the pen takes the background colour, so the outline disappears into the box.
@@ -152,22 +184,17 @@
   // percent, the segments are 100, 40 and 20 pixels long. Vertical bars stack them upwards from
   // the bottom.
   if (p > 0 && S.Stacked) {
-    // Consecutive segments in pairs 0, 1 and 2.
+    // Consecutive segments in pairs 0, 1 and 2, each starting where the one before it ends.
     int m0 = Round(std::min(p, l1) / 100.0 * size);
-    int x2 = L + m0, y1 = B - m0 + 1;
-    if (vert) Piece(C, S, S.Level0Color, S.Level0ColorTo, L + 1, y1, Rr - 1, B - 2);
-    else Piece(C, S, S.Level0Color, S.Level0ColorTo, L + 2, T + 1, x2, B - 1);
+    track.Draw(S.Level0Color, S.Level0ColorTo, 2, m0, 1);
     if (p >= l1) {
       int m1 = Round(size * (std::min(p, l2) - l1) / 100.0);
-      if (vert) Piece(C, S, S.Level1Color, S.Level1ColorTo, L + 1, y1 - m1, Rr - 1, y1);
-      else Piece(C, S, S.Level1Color, S.Level1ColorTo, x2, T + 1, x2 + m1, B - 1);
-      x2 += m1, y1 -= m1;
+      track.Draw(S.Level1Color, S.Level1ColorTo, m0, m0 + m1, 1);
       if (p >= l2) {
         // At 100 percent the last segment takes whatever the others left, so their rounding can't
         // leave a gap at the end.
         int m2 = p == 100 ? Round(size - m0 - m1) : Round(size * (p - l2) / 100.0);
-        if (vert) Piece(C, S, S.Level2Color, S.Level2ColorTo, L + 1, y1 - 1 - m2, Rr - 1, y1 - 1);
-        else Piece(C, S, S.Level2Color, S.Level2ColorTo, x2, T + 1, x2 + m2, B - 1);
+        track.Draw(S.Level2Color, S.Level2ColorTo, m0 + m1, m0 + m1 + m2, 1);
       }
     }
   } else if (p > 0) {
@@ -180,59 +207,27 @@
     else if (p < 100) c = S.Level2Color, cTo = S.Level2ColorTo;
     else c = S.Level3Color, cTo = S.Level3ColorTo;
     if (S.CompletionSmooth) {
-      int m = Round(p / 100.0 * size);
-      if (vert) Piece(C, S, c, cTo, L + 2, B - m, Rr - 2, B - 2);
-      else Piece(C, S, c, cTo, L + 2, T + 2, L + m, B - 2);
+      track.Draw(c, cTo, 2, Round(p / 100.0 * size), 2);
     } else {
       int g = Round(double(p * size) / 100.0);
       // Too short for a full block and its gap, so it is drawn as one piece; below 2 nothing is
       // drawn.
       if (g >= 2 && g <= 9) {
-        if (vert) Piece(C, S, c, cTo, L + 2, B - g - 1, Rr - 2, B - 2);
-        else Piece(C, S, c, cTo, L + 2, T + 2, L + g + 1, B - 2);
+        track.Draw(c, cTo, 2, g + 1, 2);
       } else if (g >= 10) {
         // Blocks of 7 pixels, 2 apart, then what is left when it is more than a gap.
-        int a = vert ? B - 9 : L + 2, b = vert ? B - 2 : L + 9;
-        // For g = 40 and L = 0 there are four blocks, 2-9, 11-18, 20-27 and 29-36, and a remainder
-        // of 4. That adds a piece from 38 to 41, which ends at g + 1 like the short case above.
-        for (int k = 0; k < g / 9; ++k) {
-          if (k > 0) {
-            if (vert) b = a - 2, a = b - 7;
-            else a = b + 2, b = a + 7;
-          }
-          if (vert) Piece(C, S, c, cTo, L + 2, a, Rr - 2, b);
-          else Piece(C, S, c, cTo, a, T + 2, b, B - 2);
-        }
+        int a = 2;
+        // For g = 40 there are four blocks, 2-9, 11-18, 20-27 and 29-36, and a remainder of 4.
+        // That adds a piece from 38 to 41, which ends at g + 1 like the short case above.
+        for (int k = 0; k < g / 9; ++k, a += 9) track.Draw(c, cTo, a, a + 7, 2);
         int r = g % 9;
         if (r > 2) {
-          if (vert) {
-            b = a - 2;
-            // Keeps the last piece from running over the top border.
-            a = std::max(b - (r - 1), T + 2);
-            Piece(C, S, c, cTo, L + 2, a, Rr - 2, b);
-          } else {
-            a = b + 2;
-            b = a + r - 1;
-            Piece(C, S, c, cTo, a, T + 2, b, B - 2);
-          }
+          int z = a + r - 1;
+          // Keeps the last piece of a vertical bar from running over the top border.
+          if (vert) z = std::min(z, size);
+          track.Draw(c, cTo, a, z, 2);
         }
       }
-    }
-  }
-
-  if (S.Infinite) {
-    // Only the fill between l - 10 and l + 12 stays.
-    int d = (vert ? B - T : Rr - L) - 4;
-    // The position, 0 to 100, is scaled to the length inside the border. At 128 pixels wide,
-    // position 50 gives 62, so the band runs from 52 to 74. The limits below stop either cover at
-    // the border when the band is near an end.
-    int l = d > 0 ? Round(S.InfinitePos / 100.0 * d) : 0;
-    if (vert) {
-      Box(C, S.BackgroundColor, L + 2, T + 2, Rr - 2, std::max(T + 2, T + l - 10));
-      Box(C, S.BackgroundColor, L + 2, std::min(B - 2, T + l + 12), Rr - 2, B - 2);
-    } else {
-      Box(C, S.BackgroundColor, L + 2, T + 1, std::max(L + 2, L + l - 10), B - 1);
-      Box(C, S.BackgroundColor, std::min(Rr - 2, L + l + 12), T + 2, Rr - 2, B - 2);
     }
   }
 
